When a command or long option is mistyped, the command line only says that it does not know the word and points to --help. The user then has to read through the help text to find a name that was perhaps one letter away. In that situation, please also print the closest listed command or long option that would have been accepted at that point, as long as it is reasonably close to what was typed. When nothing is close, the output should stay as it is. The existing messages and exit code 2 must not change.

An unknown word reaches the user by two routes. If something required is missing as well, the code takes the list of unrecognised words and prints the first one as "horalux: unknown command or option: ...", followed by the pointer to --help. If nothing required is missing, CLI11 raises its own error for unexpected arguments. That error currently falls into the general ParseError handler, which lets app.exit write the text and returns 2. Neither route compares the word with the names that do exist, although the CLI::App object holding them is still at hand.

I want the same hint on both routes, because which one applies depends on whether a required item happens to be missing, and the user cannot know that. For the first route, one call after the existing message is enough. For the second, I give CLI::ExtrasError its own handler ahead of CLI::ParseError, since it is a subclass. Hooking into the general ParseError handler would be shorter, but that handler also receives help requests and errors such as a bad option value, where a spelling hint would distract from the real problem.

The candidates have to come from the command that rejected the word. A mistyped option of a subcommand should not be matched against the options of the top-level application. So the helper starts at the application and follows the parsed subcommands down until it reaches one with unrecognised words of its own. It always follows the first parsed subcommand. That is probably right at every level, as the top level requires exactly one, but nested commands that accept several at once would need a check.

A word that begins with a dash is compared with long options, and any other word with subcommand names. Anything from an equals sign onward is cut off first, because the value in --projct=Garden says nothing about the spelling of the option. Entries with an empty group are skipped: this is how CLI11 hides an item from the help, and a hint should not reveal what the help leaves out. Short options are not candidates, since any single letter is one keystroke away from any other.

For closeness I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one mistake. Plain Levenshtein distance charges two for a swap, which is a very common slip, and raising the limit to make up for it would let in unrelated short names. The limit is a third of the typed length, rounded down. The comparison is strict, so on a tie the name that was registered first wins.

Take strat-time, assuming a command called start-time. Today the user sees "horalux: unknown command or option: strat-time" and the line about --help. With the hint, a third line follows: "Did you mean start-time instead of strat-time?". The distance is 1 and the limit for ten characters is 3. For --projct=Garden on a command that has --project, the compared part is --projct, with eight characters, a limit of 2 and a distance of 1, so --project is suggested. For -x the limit is 0, and the output stays exactly as it is now.

Two edge cases need care. A word can be spelled correctly and still be rejected, for example a second command name where only one is allowed. Its distance is 0, and "Did you mean start instead of start?" would be silly, so the helper prints nothing when the nearest name equals the typed word. An ExtrasError might also arrive without any recorded words. The typed text is then empty, the limit is 0, and again no hint appears.

Both main and the in-process tests go through runCommandLine with their own streams, so tests can check the hint on the error stream directly. They should pin a swapped command name, a mistyped long option with an attached value on each of the two routes, and a word such as nosuch that is near nothing and yields no hint. Each case should also assert exit code 2. The hint is printed after the existing text, so checks on the current wording should keep passing.

@@ -5,6 +5,8 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/registrysettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -33,6 +35,60 @@
     }
 }
 
+// How many typing slips (a character too many, missing or wrong, two neighbours swapped) part two words.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d.back().back();
+}
+
+// Names the listed command or long option nearest to the first unknown word, among those of the command
+// that was given the word; says nothing when none is near.
+void suggestKnownName(const CLI::App& app, std::ostream& err) {
+    const CLI::App* command = &app;
+    while (command->remaining().empty() && !command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+    }
+    const std::vector<std::string> unknown = command->remaining();
+    const std::string word = unknown.empty() ? std::string() : unknown.front();
+    const std::string typed = word.substr(0, word.find('='));
+
+    std::string nearest;
+    std::size_t limit = typed.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    };
+    const auto listed = [](const auto* item) { return !item->get_group().empty(); };
+    if (typed.rfind('-', 0) == 0) {
+        for (const CLI::Option* option : command->get_options(listed)) {
+            for (const std::string& name : option->get_lnames()) {
+                consider("--" + name);
+            }
+        }
+    } else {
+        for (const CLI::App* subcommand : command->get_subcommands(listed)) {
+            consider(subcommand->get_name());
+        }
+    }
+    if (!nearest.empty() && nearest != typed) {
+        err << "Did you mean " << nearest << " instead of " << typed << "?\n";
+    }
+}
+
 }  // namespace
 
 void installCommandLineServices() {
@@ -53,9 +109,14 @@
         if (!unknown.empty()) {
             err << "horalux: unknown command or option: " << unknown.front()
                 << "\nRun with --help for more information.\n";
+            suggestKnownName(app, err);
             return 2;
         }
         app.exit(e, out, err);
+        return 2;
+    } catch (const CLI::ExtrasError& e) {
+        app.exit(e, out, err);
+        suggestKnownName(app, err);
         return 2;
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e, out, err);
